The window click tests cover a double click on the chest wheel's lit prize only when all of its mouse events arrive before any frame runs. In play, the two clicks of a double click normally have frames between them, and nothing here shows that the second press still belongs to the window then. Please cover a double click on the prize with a few frames between the first release and the double click. The prize should be taken exactly once, the wheel should close, and the player should stay put. The existing checks must keep their meaning.

DoubleClickAt sends the whole gesture in one go: a move, a press, a release, the DoubleClick event, a second press carrying kLeftButton and kDouble, and a release. After that it calls Frame twice. No input step therefore ever runs between the first release and the DoubleClick event. A person needs a noticeable part of a second for a double click, so in play the loop normally steps several times in that gap. The test that takes the prize says nothing about that order of events.

The gap matters because the rule under test depends on something remembered. The first press goes to the wheel, the double click takes the prize and closes the wheel, and the second press then arrives at a point where the wheel no longer stands. For the player to stay, the input code must still know that the window took the first press. Frame calls StepPlayInput, which is the step that turns map input into walking. If that step ever dropped the remembered press, the present test would still pass, because its first Frame comes after the last release.

I want the timing to be an option of DoubleClickAt rather than a second copy of the event sequence. A framesBetween parameter with a default of 0 leaves both present calls with exactly the events and frames they have now. The frames go directly after the first release and before the DoubleClick event. I do not put any between the DoubleClick event and the second press, because the window system probably delivers those two together, and a frame there would test an order that hardly occurs. The clock stays where it is, since the new case is about input steps and not about elapsed time.

A second test also needs the open wheel and the point to click. That setup now stands inline in the existing test: it opens the wheel, names the centre item, searches ChildControls for the visible button tagged kCentreSlot that is not DBoxsTautology, and computes the button's middle. Copying it would leave two searches to keep in step, so I move it into a fixture helper that hands back x and y. The helper also calls TakeIdents at the end, so that each test counts only what its own clicks send, just as the inline version does. An ASSERT_NE inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing button would let the test go on and click at (0, 0).

With the defaults, DoubleClickAt(x, y) gives a press, a release, the double click, the second press, a release and two frames, both before and after the change. With DoubleClickAt(x, y, 3), three frames run after the first release, then the double click and the second press follow, and the usual two frames come last. That makes five frames in all. Today no call can express this order, because the function accepts only a point.

In the new test, the wheel must no longer be shown, kChestWheelFinish must be counted once, and kActWalk must be counted zero times. The player's cell must still be kPlayerX, kPlayerY. The zero count for kActWalk is the important check, because a second press that leaked to the map would probably send a walk in one of the two closing frames. The count of one for kChestWheelFinish guards against the prize being requested twice. I expect the program to pass as it stands, since keeping hold of the first press across frames is what the behaviour needs in real play, but a run still has to confirm it.

The existing test now declares x and y at its top, so the later declaration before PointOf has to go, and the map part reuses the same variables. Its expectation of one walk from a double click on the map stays the same. I leave the map case without frames in between, because the number of walks there probably depends on when the first one is answered, and that is a separate question from whether a window keeps its press.

@@ -18,13 +18,27 @@
 
 class PlayInputWindowClicksTest : public test::PlayInputWindowsFixture {
 protected:
+    // Opens the wheel with a prize lit in the centre, gives the middle of that prize's button and
+    // forgets the requests sent so far.
+    void OpenWheelOnPrize(int& x, int& y) {
+        dlg_.Chest().OpenWheel();
+        ChestWheel.BoxsItems[kCentreSlot].Std.SetName("prize");
+        const engine::TEngDConTrol* centre = nullptr;
+        for (const engine::TEngDConTrol* button : dlg_.DBoxs->ChildControls)
+            if (button->Visible && button->Tag == kCentreSlot && button != dlg_.DBoxsTautology) centre = button;
+        ASSERT_NE(centre, nullptr);
+        x = centre->AbsoluteX(centre->Left) + centre->Width / 2;
+        y = centre->AbsoluteY(centre->Top) + centre->Height / 2;
+        TakeIdents();
+    }
     // A double click at (x, y) as the window system gives it: press, release, the double click, the
-    // second press with the double bit, release.
-    void DoubleClickAt(int x, int y) {
+    // second press with the double bit, release; `framesBetween` frames run after the first release.
+    void DoubleClickAt(int x, int y, int framesBetween = 0) {
         using window::EventKind;
         Event(EventKind::MouseMove, x, y);
         Event(EventKind::MouseDown, x, y, window::kLeftButton);
         Event(EventKind::MouseUp, x, y);
+        for (int i = 0; i < framesBetween; ++i) Frame();
         Event(EventKind::DoubleClick, x, y, window::kLeftButton);
         Event(EventKind::MouseDown, x, y, window::ShiftState(window::kLeftButton | window::kDouble));
         Event(EventKind::MouseUp, x, y);
@@ -39,14 +53,9 @@
 }  // namespace
 
 TEST_F(PlayInputWindowClicksTest, ADoubleClickOnTheWheelsLitPrizeTakesItAndWalksNowhere) {
-    dlg_.Chest().OpenWheel();
-    ChestWheel.BoxsItems[kCentreSlot].Std.SetName("prize");
-    const engine::TEngDConTrol* centre = nullptr;
-    for (const engine::TEngDConTrol* button : dlg_.DBoxs->ChildControls)
-        if (button->Visible && button->Tag == kCentreSlot && button != dlg_.DBoxsTautology) centre = button;
-    ASSERT_NE(centre, nullptr);
-    TakeIdents();
-    DoubleClickAt(centre->AbsoluteX(centre->Left) + centre->Width / 2, centre->AbsoluteY(centre->Top) + centre->Height / 2);
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWheelOnPrize(x, y));
+    DoubleClickAt(x, y);
     EXPECT_FALSE(dlg_.Chest().Shown()) << "the prize taken";
     const std::vector<uint16_t> sent = TakeIdents();
     EXPECT_EQ(Count(sent, reqid::kChestWheelFinish), 1);
@@ -55,8 +64,19 @@
     EXPECT_EQ(player_->CellY, kPlayerY);
 
     // A double click on the map walks as before.
-    int x = 0, y = 0;
     PointOf(kPlayerX + 3, kPlayerY, x, y);
     DoubleClickAt(x, y);
     EXPECT_EQ(Count(TakeIdents(), reqid::kActWalk), 1);
 }
+
+TEST_F(PlayInputWindowClicksTest, FramesBetweenTheTwoClicksLeaveTheSecondPressToTheWindow) {
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWheelOnPrize(x, y));
+    DoubleClickAt(x, y, 3);
+    EXPECT_FALSE(dlg_.Chest().Shown()) << "the prize taken";
+    const std::vector<uint16_t> sent = TakeIdents();
+    EXPECT_EQ(Count(sent, reqid::kChestWheelFinish), 1);
+    EXPECT_EQ(Count(sent, reqid::kActWalk), 0) << "the player stays";
+    EXPECT_EQ(player_->CellX, kPlayerX);
+    EXPECT_EQ(player_->CellY, kPlayerY);
+}
